The signal tests check the period told after a date is written or a year is typed almost entirely in the default edit style. NenHanki gets a single day, and NenShihanki and NendoHanki get none. A style that confuses fiscal and calendar years could therefore tell a connected slot the wrong days unnoticed. Please cover all four edit styles: the period and period name after a date is written, including around the turn of the fiscal year, and the period told after a year is typed. Emptying by a style change should be checked for every style other than the default.

The period control has four edit styles, built from two choices: fiscal or calendar year, and quarters or half-years. A developer who connects periodChanged receives a first and a last day, and both depend on the style. The tests should therefore show that each combination yields its own days, because a slot has no other way to notice a wrong pair.

At present, writesTellThePeriod writes a date into a fresh control without choosing a style, so it exercises the default, NendoShihanki. typingTellsOnceTheFieldsValidate likewise starts without choosing one. The only place here that changes the style and then looks at the told period is clearingTellsInvalidDays, and it names NenHanki alone. Nothing in these tests looks at the days told under NenShihanki or NendoHanki.

The gap matters most around the fiscal year. A fiscal year runs from 1 April to 31 March and is named by the year in which it begins. A day in February 2013 therefore belongs to fiscal year 2012, while a calendar style puts it in 2013. The second fiscal half-year even starts in one calendar year and ends in the next. A mistake in that mapping is easy to make and produces dates that look plausible.

Take 1 April 2013, the day clearingTellsInvalidDays writes. In NenHanki it gives 1 January to 30 June 2013, and the present check at index 1 confirms exactly that. In NendoHanki the same day must give 1 April to 30 September 2013. If NendoHanki were treated as a calendar style by mistake, the present lines would still pass, because they never select it. With a row for NendoHanki, the comparison fails as it should.

For written dates I want a data-driven test with the style, the day, the expected ends and the period name as columns. One row per situation gives each failure a readable tag. Since init() builds a new form for every row, each row starts from an empty control. A loop inside writesTellThePeriod would instead carry the told period from one style into the next and make the signal counts harder to reason about.

The days should sit on boundaries, since a day in the middle of a period can hide an error of one day. 31 March and 1 April 2013 serve for both fiscal styles. For fiscal quarters they give January to March as 第４四半期 and April to June as 第１四半期. For fiscal half-years they give 1 October 2012 to 31 March 2013 as 下半期, and 1 April to 30 September 2013 as 上半期.

The period name deserves its own column because the days alone cannot separate the two quarter styles. 31 March 2013 gives 1 January to 31 March 2013 under both NendoShihanki and NenShihanki. Only the name differs: the fourth quarter of the fiscal year, but the first of the calendar year. Checking ShihanStr next to the signal catches a style that computes the right days and selects the wrong entry. Calendar half-years get 31 December, which closes 下半期.

Each row should also write both ends of its period after the first write and expect no further signal. Both ends lie in the period already told, so a second signal would mean that the control placed one of them in a neighbouring period. I write the first day through the firstDateValue property, because a mapper takes that route. For the second fiscal half-year this is a real trial: 1 October 2012 has to lead back to the same period as 31 March 2013. Afterwards firstDateValue, lastDateValue and ShihanStr are read once more.

Typing needs a separate test, because there the year goes in as text and the style decides what that text means. I write 15 February 2013, then replace the year with 2020. In NendoShihanki the fourth quarter of fiscal year 2020 runs from 1 January to 31 March 2021, so the told days lie in the year after the one typed. In NenShihanki the same keystrokes give 1 January to 31 March 2020. NendoHanki gives 1 October 2020 to 31 March 2021, and NenHanki gives 1 January to 30 June 2020.

I considered adding these styles to typingTellsOnceTheFieldsValidate instead. That test probably goes on to other user actions that depend on its starting quarter, and a step to the next entry has nowhere to go from a fourth quarter or a second half-year. Keeping it whole and putting the year rule into a test of its own loses no existing check. The new test follows the same opening: it shows the form and turns Gengo off, so that the year field takes a Gregorian year.

clearingTellsInvalidDays can take rows without changing its shape. The style becomes a column, together with the days expected once 1 April 2013 is written again. The default style stays out of these rows, since setting it on a new control is no change and would empty nothing. That leaves three rows, and the NenHanki row keeps every value the test checks today. The comment about the half-year has to become general, because it is true of that one style only.

The same test reads index 1 of the spy straight after the second write without first confirming that two signals exist. Told requires an index below the count, so a missing signal would end in an invalid access rather than a clear failure. A count of two before that read fixes this. It also pins down that refilling the emptied control tells its period exactly once.

The style can serve directly as a column type, because the control declares the enumeration with Q_ENUM and Qt can therefore hold it in a data table. A short alias keeps the column and fetch lines readable. I leave the expected ends as two QDate columns rather than one Period column, so nothing has to rely on how Qt treats the pair as a metatype. Each test joins the two values into a Period only at the comparison.

I leave Year and YearStr unchecked. For a fiscal style they presumably return the year that names the period, but these tests concern the signal and the days it carries, and the typed year already pins the naming rule. The control itself needs no change, since every expected value follows from its documented rules for styles, names and year boundaries. The opening comment of the file should mention the edit styles, as they become part of what it covers.

@@ -1,6 +1,6 @@
-// The period control as a Qt developer connects it: the period signal, the change signals of
-// its own settings and the QDate accessors. The signals it shares with the date-time control
-// come from the same host and are tested there.
+// The period control as a Qt developer connects it: the period signal in every edit style, the
+// change signals of its own settings and the QDate accessors. The signals it shares with the
+// date-time control come from the same host and are tested there.
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +21,9 @@
 double Day(int y, int m, int d) {
     return *wa::EncodeDate(y, m, d);
 }
+
+// Declared with Q_ENUM, so it can be the type of a data column.
+using Style = TwaShihanEdit::TwaShihanEditStyle;
 
 using Period = std::pair<QDate, QDate>;
 
@@ -50,8 +53,13 @@
     void everyChangingSettingNotifies();
     void ownSettingsNotifyOnlyOnChange_data();
     void ownSettingsNotifyOnlyOnChange();
+    void eachStyleTellsItsPeriod_data();
+    void eachStyleTellsItsPeriod();
     void writesTellThePeriod();
+    void typedYearNamesThePeriod_data();
+    void typedYearNamesThePeriod();
     void typingTellsOnceTheFieldsValidate();
+    void clearingTellsInvalidDays_data();
     void clearingTellsInvalidDays();
     void qdateAccessors();
     void designingNeitherValidatesNorReports();
@@ -105,6 +113,49 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void ShihanEditSignalsTest::eachStyleTellsItsPeriod_data() {
+    QTest::addColumn<Style>("style");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("name");
+    // A fiscal year turns between 31 March and 1 April, a calendar year after 31 December.
+    QTest::newRow("fiscal quarter, March") << TwaShihanEdit::NendoShihanki << QDate(2013, 3, 31)
+        << QDate(2013, 1, 1) << QDate(2013, 3, 31) << QStringLiteral("第４四半期");
+    QTest::newRow("fiscal quarter, April") << TwaShihanEdit::NendoShihanki << QDate(2013, 4, 1)
+        << QDate(2013, 4, 1) << QDate(2013, 6, 30) << QStringLiteral("第１四半期");
+    QTest::newRow("calendar quarter, March") << TwaShihanEdit::NenShihanki << QDate(2013, 3, 31)
+        << QDate(2013, 1, 1) << QDate(2013, 3, 31) << QStringLiteral("第１四半期");
+    QTest::newRow("fiscal half, March") << TwaShihanEdit::NendoHanki << QDate(2013, 3, 31)
+        << QDate(2012, 10, 1) << QDate(2013, 3, 31) << QStringLiteral("下半期");
+    QTest::newRow("fiscal half, April") << TwaShihanEdit::NendoHanki << QDate(2013, 4, 1)
+        << QDate(2013, 4, 1) << QDate(2013, 9, 30) << QStringLiteral("上半期");
+    QTest::newRow("calendar half, December") << TwaShihanEdit::NenHanki << QDate(2013, 12, 31)
+        << QDate(2013, 7, 1) << QDate(2013, 12, 31) << QStringLiteral("下半期");
+}
+
+void ShihanEditSignalsTest::eachStyleTellsItsPeriod() {
+    QFETCH(Style, style);
+    QFETCH(QDate, day);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, name);
+    Edit().SetEditStyle(style);
+    QSignalSpy period(&Edit(), &TwaShihanEdit::periodChanged);
+    Edit().SetDateValue(day);
+    QCOMPARE(period.count(), 1);
+    QCOMPARE(Told(period, 0), Period(first, last));
+    QCOMPARE(Edit().ShihanStr(), name);
+    // Both ends lie in the period told, so writing them tells nothing more. The first day goes
+    // through the property, as a mapper writes it.
+    QVERIFY(Edit().setProperty("firstDateValue", first));
+    Edit().SetDateValue(last);
+    QCOMPARE(period.count(), 1);
+    QCOMPARE(Edit().firstDateValue(), first);
+    QCOMPARE(Edit().lastDateValue(), last);
+    QCOMPARE(Edit().ShihanStr(), name);
+}
+
 void ShihanEditSignalsTest::writesTellThePeriod() {
     QSignalSpy period(&Edit(), &TwaShihanEdit::periodChanged);
     Edit().SetDate(Day(2013, 2, 15));
@@ -128,6 +179,39 @@
     // earlier count.
     QCOMPARE(date.count(), 1);
     QCOMPARE(period.count(), 1);
+}
+
+void ShihanEditSignalsTest::typedYearNamesThePeriod_data() {
+    QTest::addColumn<Style>("style");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    // The period of 15 February, moved to the year 2020. A fiscal year is named by the year in
+    // which it begins, so its January to March lie in 2021.
+    QTest::newRow("fiscal quarter")
+        << TwaShihanEdit::NendoShihanki << QDate(2021, 1, 1) << QDate(2021, 3, 31);
+    QTest::newRow("calendar quarter")
+        << TwaShihanEdit::NenShihanki << QDate(2020, 1, 1) << QDate(2020, 3, 31);
+    QTest::newRow("fiscal half")
+        << TwaShihanEdit::NendoHanki << QDate(2020, 10, 1) << QDate(2021, 3, 31);
+    QTest::newRow("calendar half")
+        << TwaShihanEdit::NenHanki << QDate(2020, 1, 1) << QDate(2020, 6, 30);
+}
+
+void ShihanEditSignalsTest::typedYearNamesThePeriod() {
+    QFETCH(Style, style);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QVERIFY(form_->Show());
+    Edit().SetEditStyle(style);
+    Edit().SetGengo(false);
+    Edit().SetDate(Day(2013, 2, 15));
+    QSignalSpy period(&Edit(), &TwaShihanEdit::periodChanged);
+    Edit().YearEdit()->setFocus();
+    Edit().YearEdit()->selectAll();
+    QTest::keyClicks(Edit().YearEdit(), QStringLiteral("2020"));
+    QCOMPARE(period.count(), 1);
+    QCOMPARE(Told(period, 0), Period(first, last));
+    QVERIFY(sink_->shown.empty());
 }
 
 void ShihanEditSignalsTest::typingTellsOnceTheFieldsValidate() {
@@ -158,20 +242,37 @@
     QCOMPARE(period.count(), 2);
 }
 
+void ShihanEditSignalsTest::clearingTellsInvalidDays_data() {
+    QTest::addColumn<Style>("style");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    // The default style has no row: setting it on a new control is no change.
+    QTest::newRow("calendar quarter")
+        << TwaShihanEdit::NenShihanki << QDate(2013, 4, 1) << QDate(2013, 6, 30);
+    QTest::newRow("fiscal half")
+        << TwaShihanEdit::NendoHanki << QDate(2013, 4, 1) << QDate(2013, 9, 30);
+    QTest::newRow("calendar half")
+        << TwaShihanEdit::NenHanki << QDate(2013, 1, 1) << QDate(2013, 6, 30);
+}
+
 void ShihanEditSignalsTest::clearingTellsInvalidDays() {
+    QFETCH(Style, style);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
     Edit().SetDate(Day(2013, 4, 1));
     QSignalSpy period(&Edit(), &TwaShihanEdit::periodChanged);
     QSignalSpy empty(&Edit(), &TwaShihanEdit::IsEmptyChanged);
     // Changing the style empties the control, so the period is told as a pair of invalid dates,
     // which equals a default-built Period.
-    Edit().SetEditStyle(TwaShihanEdit::NenHanki);
+    Edit().SetEditStyle(style);
     QCOMPARE(period.count(), 1);
     QCOMPARE(Told(period, 0), Period());
     QCOMPARE(empty.count(), 1);
     Edit().SetDate(Day(2013, 4, 1));
-    // In this style the same 1 April gives a half year, January to June. Index 1 is this write;
-    // index 0 was the emptying.
-    QCOMPARE(Told(period, 1), Period(QDate(2013, 1, 1), QDate(2013, 6, 30)));
+    // The same 1 April now gives the period of the new style. Index 1 is this write; index 0 was
+    // the emptying.
+    QCOMPARE(period.count(), 2);
+    QCOMPARE(Told(period, 1), Period(first, last));
 }
 
 void ShihanEditSignalsTest::qdateAccessors() {
